The main menu switches two things back and forth, and each direction is written out by hand in a different function. The exit panel and the privacy button must always move opposite ways, yet opening and closing spell out that rule separately. The top banner is likewise shown and hidden through two mirrored conditions that fetch the ad manager and test its flag in one line. Please state each rule once, so that a later change to one direction cannot leave the other behind. What the player sees, and the order in which it happens, must stay as it is.

The menu has two pairs of opposite operations. Pressing the back key opens the exit panel and hides the privacy button, while `hideExitPanel` closes the panel and shows the button again. In the same way, `start` shows the banner if it is not up, and `hookLoadGameMode` hides it if it is. In both pairs the two halves sit in separate functions, and nothing but a comment connects them.

For the exit panel, the halves are not even written alike. `update` calls `panel->setActive(true)` on a raw pointer and then `setActive(privacyBTN, false)` through the helper. `hideExitPanel` uses `setActive(exitPanel, false)` as a condition, returns if it gives false, and only then shows the button. A reader has to compare the two shapes to see that they are the same rule with the flag inverted. If a third object ever has to follow the panel, it is easy to add it to one half and forget the other.

The banner lines have a different awkwardness. `if (AdsManager* a = ads(); a && !a->isBannerShowing) a->ShowSmartBanner();` fetches the manager, checks it for null, tests the flag and acts, all in one statement. The hiding version differs by one missing `!` and one method name. The intention is simply that the banner should be up on this screen and down before the next scene, and I want the call sites to say that.

I therefore replace each pair with one function that takes the wanted state. `setBannerShowing(bool on)` returns when there is no manager or when `isBannerShowing` already equals `on`, and otherwise calls `ShowSmartBanner` or `HideSmartBanner`. `setExitPanelOpen` takes the two references and `open`, sets the panel to `open`, and sets the privacy button to `!open`. The opposite directions then follow from a single negation instead of from two literals in two places.

These could be private members of `MainMenuScript`, which would save passing the references. That would mean changing the class declaration for something no other class needs, so I keep them as free functions in an unnamed namespace in this source file. They also match the existing style of `setActive` and `playClick`, which take a `Ref` and do nothing when it is empty. Separate open and close functions would not help either, because they would only move the duplication to a new place.

Take the banner with a live manager. In `start` with `isBannerShowing` false, the present condition is true and `ShowSmartBanner` runs; the new function compares false with `on` equal to true, finds them different, and makes the same call. With `isBannerShowing` true, the present condition fails, and the new function returns because the values are equal. In `hookLoadGameMode` the wanted state is false, so a flag of true leads to `HideSmartBanner` and a flag of false leads to no call, exactly as now. A null manager ends both versions before the flag is read.

For the exit panel, suppose the panel is closed, the privacy button is visible and the back key goes down. Today the panel becomes active and then the button becomes inactive. With `open` equal to true, the new function first sets the panel to true and then the button to false, so both the result and the order are the same. Calling `hideExitPanel` afterwards passes false, which sets the panel to false and the button to true, as the present lines do.

The guard in `update` has to stay where it is. It returns when the panel is missing or already open, and it stands before the log line, so moving it into the shared function would either log a panel that never opens or carry the log text into the closing direction. It is also not the same check that closing uses. Today `hideExitPanel` on an existing but already closed panel still shows the privacy button, so the shared function must not return early on an unchanged panel state. I say so in its comment, because the banner function next to it does skip an unchanged state, and someone could be tempted to make the two alike.

Empty references need the same care. With no exit panel, `setActive` returns false, and the new function stops before it touches the privacy button, which keeps the current behaviour of `hideExitPanel`. The reason for that stop, namely that the button was never hidden in the first place, moves into the function's comment. With a panel but no privacy button, the second `setActive` does nothing, in either direction. In `update` the reference is looked up once more inside the helper after the guard has read it, but only a log line runs in between, so the panel is still the same object.

Two comments have to move with the code. The opening comment describes the opposite directions and the skipped ad calls, so it should now name the functions that hold those rules. The comment in `hookLoadGameMode` explains the flag test, which no longer stands there, so only the ordering remains worth stating: the banner comes down before `loadScene`. The click sound still plays first in both button handlers.

The screen tests already call `hideExitPanel`, and those calls need no change. A test for this should open the panel with the back key, check that the panel is active and the privacy button is not, then close it and check the reverse. A second case should leave the exit panel empty and check that closing leaves the privacy button alone. For the banner, I would pin that `start` leaves a showing banner as it is, that leaving for the mode menu takes it down, and that both run without an ad manager.

@@ -1,8 +1,11 @@
 /*
  * Runs the main menu: start prepares the screen, update turns the back key into the exit panel,
- * and the button handlers close panels, quit, or lead to the mode menu and the store pages. The
- * exit panel and the privacy button are switched in opposite directions, so one is hidden while
- * the other shows. Ad calls are skipped when ads() gives no manager.
+ * and the button handlers close panels, quit, or lead to the mode menu and the store pages.
+ *
+ * Two things are switched back and forth here, each by one function that takes the wanted state:
+ * setExitPanelOpen moves the exit panel and the privacy button in opposite directions, so one is
+ * hidden while the other shows, and setBannerShowing puts the top banner up or takes it down. Ad
+ * calls are skipped when ads() gives no manager.
  */
 #include "frontend/main_menu_script.h"
 
@@ -26,8 +29,34 @@
 using frontend::playClick;
 using frontend::setActive;
 
+namespace {
+
+// Brings the top banner to the wanted state. A banner that is already there is left alone, and
+// without an ad manager there is no banner to switch.
+void setBannerShowing(bool on) {
+  AdsManager* manager = ads();
+  if (!manager || manager->isBannerShowing == on) return;
+  if (on) {
+    manager->ShowSmartBanner();
+  } else {
+    manager->HideSmartBanner();
+  }
+}
+
+// Opens or closes the exit panel and switches the privacy button the opposite way.
+//
+// Without an exit panel the button is not touched: it was never hidden for the panel, so there is
+// nothing to restore. A panel that is already in the wanted state does not end the call, so closing
+// a closed panel still shows the button.
+void setExitPanelOpen(const Ref<GameObject>& exitPanel, const Ref<GameObject>& privacyBTN, bool open) {
+  if (!setActive(exitPanel, open)) return;
+  setActive(privacyBTN, !open);
+}
+
+}  // namespace
+
 void MainMenuScript::start() {
-  if (AdsManager* a = ads(); a && !a->isBannerShowing) a->ShowSmartBanner();
+  setBannerShowing(true);
   Time::setTimeScale(1);
   // The presence of the key is what counts, not its text. It is written before the panel is shown,
   // so closing the game with the panel still open does not bring it back.
@@ -47,13 +76,12 @@
 
 void MainMenuScript::update() {
   if (!Input::getKeyDown(ids::key::Back)) return;
-  GameObject* panel = exitPanel.get();
-  // With the panel missing or already open the key press ends here, which keeps the privacy button
-  // as it is.
+  const GameObject* panel = exitPanel.get();
+  // With the panel missing or already open the key press ends here: nothing is logged and the
+  // privacy button stays as it is.
   if (!panel || panel->activeSelf()) return;
   Log::write("Main Menu Exit Panal Add Showed ...");
-  panel->setActive(true);
-  setActive(privacyBTN, false);
+  setExitPanelOpen(exitPanel, privacyBTN, true);
 }
 
 void MainMenuScript::hideInfoPanel() {
@@ -63,9 +91,7 @@
 
 void MainMenuScript::hideExitPanel() {
   playClick(buttonClick);
-  // Without an exit panel update never hid the privacy button, so there is nothing to restore.
-  if (!setActive(exitPanel, false)) return;
-  setActive(privacyBTN, true);
+  setExitPanelOpen(exitPanel, privacyBTN, false);
 }
 
 void MainMenuScript::exitGame() {
@@ -75,9 +101,8 @@
 
 void MainMenuScript::hookLoadGameMode() {
   playClick(buttonClick);
-  // The banner is taken down before the scene changes; the flag test avoids hiding one that is not
-  // up.
-  if (AdsManager* a = ads(); a && a->isBannerShowing) a->HideSmartBanner();
+  // The banner is taken down before the scene changes.
+  setBannerShowing(false);
   SceneManager::loadScene(ids::scene::GameMode);
 }
 
